The exact-edit tests promise that points an edit does not address keep every bit, but the second superposition of a segment is left out of that promise: the sample curve has none and the comparison ignores it. The first superposition is compared with plain equality, and a value typed into the superposed row is not followed by any look at that row's superpositions. Please cover both superpositions bit for bit across value edits, tab edits, pasting and inserting, and show that changing or clearing one of them leaves the other alone. Otherwise rounding there could go unnoticed.

The fixture's `Kept` is the central check here: its comment says that every point except the `changed` ones is as it was in `before`, bit for bit. For `Time` and `Value` it does that through `Bits`, which uses `memcmp`. For superpositions it evaluates `before[i].Sup1 == W()[i].Sup1` and stops there. `SegmentRow` also has a `Sup2`, and `Kept` never reads it. An edit that dropped or rounded the second superposition of an untouched point would therefore still get a success from `Kept`.

The sample data hides this as well. `Fine` exists to hold more digits than the grid shows, yet it assigns only `t[1].Sup1`. `Sup2` of that point stays at its defaults, which are kind `None` and plain 1.0 for frequencies and amplitudes. Those numbers survive any rounding, so extending the comparison alone would prove little. The data and the comparison have to change together.

There is a further gap in the value edit. After `core.SetCell(1, kColValue, "7")` the test calls `Kept(before, {1})`, and `Kept` skips point 1 entirely because it is listed as changed. Point 1 is the one that carries the superposition. Only its value was addressed, so its superpositions should be intact, but that call cannot say so. The grid keeps a `RowSource` with a separate flag for each superposition, precisely so that an edit changes only what it addresses, and this is the behaviour worth pinning down.

Take `FreqStart` of the first superposition, 2.3456789123. Suppose typing the 7 made the row read back a rounded 2.34568. Under the present lines `Kept(before, {1})` passes, because point 1 is never compared. With a direct comparison of both superpositions of point 1 against `before`, the same rounding fails on the spot. The result for a correct program is unchanged: both stored numbers are identical and the check passes.

A second example concerns equality. The defaulted `operator==` of `SuperpositionSpec` treats an amplitude of 0.0 and one of -0.0 as equal, while `Bits` tells them apart. That is a small difference, but the comment above `Kept` claims bits. I overload `Bits` for `SuperpositionSpec` and compare the four doubles through the existing function and the kind, duty cycle and phase with `==`. A `memcmp` over the whole struct would be shorter, but the one-byte `Kind` in front of a double leaves padding, whose content is not part of the value.

Above that I want one small function that takes two `SegmentRow` objects and compares both superpositions. `Kept` can use it for untouched points, and the tests can use it for a point whose value changed on purpose. The alternative is to make `Kept` compare superpositions even for the points in `changed`. I prefer not to, because then a test that edits a superposition could no longer name its point as changed.

The new second superposition in `Fine` has to be harmless to the other tests that use this curve. I choose a triangle from 3.1415926535 Hz to 2.7182818284 Hz, with small amplitudes that also have many digits. Segment 1 runs from 2.123456789 s to 5.5 s, which is about 3.38 s. At 10 points per period for a triangle that needs about 106 points, well below the budget of 1000, so the memory check has no reason to refuse it. The frequency is also far below the limit of 1e9 Hz, so the stretch test should still be decided by the first superposition alone.

Pasting and inserting deserve the same sharpening. After two rows are pasted at row 1, the old point 1 is point 3, and its two superpositions must match `before[1]` exactly. The pasted copy at point 2 has passed through the clipboard's texts, so I expect only the kind of its second superposition to match and make no claim about its digits. After a row is inserted at 2, the new point must have neither superposition, and point 1 in front of it must keep both.

What remains is editing one superposition on purpose. `TabValues` has separate marks, `kFieldSup1` and `kFieldSup2`, and only marked fields apply. A test can set different amplitudes in both entries of `Sup`, mark one, and expect exactly that one to take effect: 0.5 for the second, then 0.25 for the first. The other superposition must keep its bits each time. For the superposition that is applied I check only the amplitude and, for the second, the kind, since its other fields may come back from rounded display values.

Clearing ends the same test. `ClearSuperposition(1, 1)` corresponds to Delete in column 6, so the second kind becomes `None` while the first stays bit for bit. I leave out clearing the first, because that probably takes the second with it and so says nothing about independence. I also assert at the start that the second superposition really is a triangle in the working curve. Without that, a curve that lost it on being set could make the later comparisons with `before` pass without meaning anything.

@@ -16,11 +16,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// More digits than the grid shows.
+// Field by field: the padding of the struct does not count.
+bool Bits(const SuperpositionSpec& a, const SuperpositionSpec& b) {
+  return a.Kind == b.Kind && Bits(a.FreqStart, b.FreqStart) && Bits(a.FreqEnd, b.FreqEnd) &&
+         Bits(a.AmpStart, b.AmpStart) && Bits(a.AmpEnd, b.AmpEnd) && a.DutyCycle == b.DutyCycle &&
+         a.Phase == b.Phase;
+}
+
+// Both superpositions of a point, bit for bit.
+bool SameSups(const SegmentRow& a, const SegmentRow& b) {
+  return Bits(a.Sup1, b.Sup1) && Bits(a.Sup2, b.Sup2);
+}
+
+// More digits than the grid shows, in the points and in both superpositions of point 1.
 SegmentTable Fine() {
   SegmentTable t =
       Ramp({{0, 1.23456789}, {2.123456789, 6.3456789}, {5.5, 3.14159265}, {7.0000001, 4.44444444}});
   t[1].Sup1 = {SuperpositionKind::Sine, 2.3456789123, 1.7777777, 0.333333333, 1, 50, 0};
+  t[1].Sup2 = {SuperpositionKind::Triangle, 3.1415926535, 2.7182818284, 0.777777777, 0.123456789,
+               50, 90};
   return t;
 }
 
@@ -39,7 +53,7 @@
     for (std::int32_t i = 0; i <= before.LastPointIndex(); ++i) {
       if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
       if (!Bits(before[i].Time, W()[i].Time) || !Bits(before[i].Value, W()[i].Value) ||
-          !(before[i].Sup1 == W()[i].Sup1)) {
+          !SameSups(before[i], W()[i])) {
         return ::testing::AssertionFailure() << "point " << i;
       }
     }
@@ -148,7 +162,8 @@
   ASSERT_EQ(W().LastPointIndex(), 5);
   EXPECT_TRUE(Bits(W()[0].Value, before[0].Value));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Bits(W()[i + 2].Value, before[i].Value));
-  EXPECT_EQ(W()[3].Sup1, before[1].Sup1);
+  EXPECT_TRUE(SameSups(W()[3], before[1]));
+  EXPECT_EQ(W()[2].Sup2.Kind, before[1].Sup2.Kind);  // the pasted copy has the second one too
 }
 
 TEST_F(Exact, EditsChangeOnlyWhatTheyAddress) {
@@ -156,6 +171,7 @@
   const SegmentTable before = W();
   core.SetCell(1, kColValue, "7");
   EXPECT_TRUE(Kept(before, {1}));
+  EXPECT_TRUE(SameSups(W()[1], before[1]));  // only the value was typed
   // A plot edit's table is taken as drawn.
   SegmentTable drawn = W();
   drawn[2].Value = 9.87654321;
@@ -175,7 +191,7 @@
   tabs.Edited = 0;
   core.ApplyTabs(1, tabs);
   EXPECT_TRUE(Bits(W()[1].Value, 2.718281828));
-  EXPECT_EQ(W()[1].Sup1, now[1].Sup1);
+  EXPECT_TRUE(SameSups(W()[1], now[1]));
   // A new end time moves the later points by the same span, keeping their spacing.
   tabs.EndTime = tabs.StartTime + 1;
   tabs.Edited = kFieldEndTime;
@@ -195,6 +211,40 @@
     EXPECT_TRUE(Bits(W()[i].Time, old.Time) && Bits(W()[i].Value, old.Value)) << i;
   }
   EXPECT_EQ(W()[2].Sup1.Kind, SuperpositionKind::None);
+  EXPECT_EQ(W()[2].Sup2.Kind, SuperpositionKind::None);
+  EXPECT_TRUE(SameSups(W()[1], before[1]));
+}
+
+TEST_F(Exact, TheSuperpositionsOfASegmentAreEditedApart) {
+  core.SetActiveCurve(Fine());
+  const SegmentTable before = W();
+  ASSERT_EQ(before[1].Sup2.Kind, SuperpositionKind::Triangle);
+  // Tabs: the second alone is marked as edited.
+  TabValues tabs = core.LoadRow(1);
+  tabs.Sup[0].AmpStart = 0.25;  // not edited: stays
+  tabs.Sup[1].AmpStart = 0.5;
+  tabs.Edited = kFieldSup2;
+  EXPECT_EQ(core.ApplyTabs(1, tabs), ApplyResult::Applied);
+  EXPECT_EQ(W()[1].Sup2.Kind, SuperpositionKind::Triangle);
+  EXPECT_EQ(W()[1].Sup2.AmpStart, 0.5);
+  EXPECT_TRUE(Bits(W()[1].Sup1, before[1].Sup1));
+  // Then the first alone.
+  const SuperpositionSpec second = W()[1].Sup2;
+  tabs = core.LoadRow(1);
+  tabs.Sup[0].AmpStart = 0.25;
+  tabs.Sup[1].AmpStart = 0.75;  // not edited: stays
+  tabs.Edited = kFieldSup1;
+  EXPECT_EQ(core.ApplyTabs(1, tabs), ApplyResult::Applied);
+  EXPECT_EQ(W()[1].Sup1.AmpStart, 0.25);
+  EXPECT_TRUE(Bits(W()[1].Sup2, second));
+  // Delete in column 6 takes the second and leaves the first.
+  const SuperpositionSpec first = W()[1].Sup1;
+  core.ClearSuperposition(1, 1);
+  EXPECT_EQ(W()[1].Sup2.Kind, SuperpositionKind::None);
+  EXPECT_TRUE(Bits(W()[1].Sup1, first));
+  EXPECT_TRUE(Bits(W()[1].Time, before[1].Time) && Bits(W()[1].Value, before[1].Value));
+  EXPECT_TRUE(Kept(before, {1}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Exact, AStretchNeverMakesAnUnstorableFrequency) {
